In the window capture tests, the helpers that ask for a capture or the window list stop waiting after a deadline, but a later answer still writes to their finished locals. A late answer must be harmless, so that a slow machine gives a plain test failure rather than corrupted memory.

Both captureNow and contentOf start an asynchronous request, pass a completion that captures their locals by reference, and then call X11Fixture::waitFor. That wait is bounded: its default timeout is 10000 ms, and neither helper passes another or looks at the returned bool. If the deadline passes first, the helper returns while the completion is still pending in the X11WindowCapture, which belongs to the caller and outlives the call. WindowCapture promises that each completion is delivered exactly once, so the answer can still arrive the next time events are processed.

Take a capture answered after 11 seconds. At present captureNow returns a Captured with done false at 10 seconds, and one second later, if the test is still processing events, the lambda assigns a whole Captured, image included, to a stack slot that no longer holds one. contentOf has the same fault with content and done: a list that arrives late is assigned to a dead std::optional. The result could be a crash or a wrong value in an unrelated check, which hides the real cause, namely a slow answer.

I want the completion to own what it writes to. Each helper therefore creates its result with std::make_shared, and the completion captures that pointer by value. In the 11-second case captureNow still returns done false at 10 seconds, but the late assignment goes to a heap object that only the completion still holds, and the object is freed along with the completion. For an answer after 50 ms, the helper returns a copy of the same values as before. Raising the wait instead would only make the fault rarer, because memory safety would still depend on one timeout being longer than the capture's own limits, which callers can set.

The lambda given to waitFor can keep capturing by reference, because it runs only while the helper is active. Captured already has the done flag, whereas contentOf needs a small local struct to keep the flag and the list together. The signatures and the values returned on a timeout stay as they are, so the tests that call these helpers need no change. I see no need for a separate test, since forcing a late answer would mean stalling the server beyond the deadline.

@@ -56,24 +56,29 @@
 
     static Captured captureNow(X11WindowCapture &capture, const CaptureWindow &window, QSize size)
     {
-        Captured result;
-        capture.capture(window, size.width(), size.height(), [&](const std::optional<QImage> &image, int error) {
-            result = Captured{true, image, error};
+        // Shared with the completion, which may come after the wait has given up.
+        const auto result = std::make_shared<Captured>();
+        capture.capture(window, size.width(), size.height(), [result](const std::optional<QImage> &image, int error) {
+            *result = Captured{true, image, error};
         });
-        X11Fixture::waitFor([&] { return result.done; });
-        return result;
+        X11Fixture::waitFor([&] { return result->done; });
+        return *result;
     }
 
     static std::optional<QList<CaptureWindow>> contentOf(X11WindowCapture &capture)
     {
-        bool done = false;
-        std::optional<QList<CaptureWindow>> content;
-        capture.shareableContent([&](const std::optional<QList<CaptureWindow>> &windows) {
-            content = windows;
-            done = true;
+        struct Answer {
+            bool done = false;
+            std::optional<QList<CaptureWindow>> content;
+        };
+        // Shared with the completion, as in captureNow().
+        const auto answer = std::make_shared<Answer>();
+        capture.shareableContent([answer](const std::optional<QList<CaptureWindow>> &windows) {
+            answer->content = windows;
+            answer->done = true;
         });
-        X11Fixture::waitFor([&] { return done; });
-        return content;
+        X11Fixture::waitFor([&] { return answer->done; });
+        return answer->content;
     }
 
     static std::optional<CaptureWindow> listed(const QList<CaptureWindow> &windows, xcb_window_t window)
